On Linux the global hotkey stops matching its key once the X server's keyboard mapping changes while Kandrel runs. After a layout change the old physical key still fires, although it may now carry another letter, and the key that carries the registered letter does nothing. The hotkey should follow the registered key and the Num Lock modifier through such changes, without being registered again. If no key carries the symbol any more, or another program holds the combination at its new place, the hotkey should let go and try again at the next mapping change. The results of registering stay as they are.

X grabs keycodes, not symbols. `start()` asks `keycodeOf` for the keycode that carries the combination's symbol, stores it in `keycode_`, and grabs it on the root window under four modifier masks. That translation happens exactly once. From then on the grab is tied to a physical position on the keyboard, whatever that position comes to mean later.

The server does announce a change of meaning. The core protocol sends a MappingNotify event to every client, without any event mask, when the keyboard or modifier mapping is replaced. That event reaches this connection already, but `take()` only handles key releases and then returns for any type that is not `XCB_KEY_PRESS`. The news therefore arrives on the watcher thread and is dropped.

Take control and alt with "Q" on a usual PC keyboard with a US layout. The symbol q sits on keycode 24, the modifier mask is 12, and with Num Lock on Mod2 the four grabs use the masks 12, 14, 28 and 30. If the user now loads a French layout, keycode 24 carries a and q moves to keycode 38. Today the grab stays on 24, so control, alt and A triggers the fade, while control, alt and Q does nothing. With the change, the grabs on 24 are released and the same four masks are grabbed on 38.

The modifier half can go stale as well. `numLockMask` is consulted once in `start()`, and its answer is baked into two of the four masks. If a new modifier mapping puts Num Lock on Mod3 instead of Mod2, the right masks for the same combination become 12, 14, 44 and 46. The present grabs keep 28 and 30, so the hotkey goes deaf whenever Num Lock is on. Keycode and masks therefore have to be looked up together and treated as one value.

That is why I want a small struct, `GrabTarget`, holding the keycode and the four masks, and a free function `grabTarget` that works both out from the present mapping. `start()` uses it for the first grab and the watcher uses it after a change, so the two cannot drift apart. What has to be remembered for a later lookup is only the symbol and the translated modifiers, which become `keysym_` and `modifiers_`.

The alternative would be to let the owner register again after a layout change. `registerHotkey` destroys the old registration first, which joins the thread and opens a new connection, and its calls all have to come from the user interface's thread. That thread would need to learn about X keyboard events, which is precisely what this backend exists to hide. The connection that receives the event also owns the grabs, so the watcher is the natural place to move them.

Comparing before acting matters. Many mapping changes do not concern the registered key: F5 normally stays where it is when only the letters are rearranged. In that case the new `GrabTarget` equals the one in `held_`, and `followMapping()` returns without touching the grabs. Releasing and taking them again regardless would open a short gap in which another client could seize the combination, for no benefit.

A single change can produce several events, for instance one for the keyboard and one for the modifiers, and a tool that rewrites keys one at a time can send many. So `take()` only sets `mappingChanged_`, and `watch()` does the lookup once after the queue is drained. A press that is queued behind the notice in that same pass is still judged by the old keycode. That is a window of one pass through the queue, which I accept in return for not repeating the lookup for each event.

The lookup itself waits for replies from the server, and xcb may read further events from the socket while it waits. If the loop then went straight into `poll`, those events could sit in the queue unnoticed until something else arrived. After `followMapping()` the loop therefore continues from the top and drains the queue again before it blocks. Notices about the pointer's buttons arrive under the same event type, and I ignore them because they concern no key.

Two outcomes leave nothing to grab. If the new mapping has no key for the symbol, the old grabs still have to go, because their keycode now belongs to something else. If another client already holds the combination at the new place, the grab is refused, and the masks granted so far are given back, just as a failed `start()` leaves nothing grabbed. In both cases `held_` is empty, the watcher stays alive, and the next mapping change leads to another attempt. Going back to the first layout therefore brings the hotkey back if the combination is still free there.

The interface has no way to report such a pause after `registerHotkey` has returned `registered`, and I do not invent one here. The header promises that result for the moment of registration, and it keeps its meaning. The codes from `start()` also stay as they are: a missing key gives `unavailable`, a refusal with `XCB_ACCESS` gives `taken`, and any other refusal gives `unavailable`.

Thread safety needs a second look, because the watcher now writes state that it only read before. `start()` fills `held_`, `keysym_` and `modifiers_` before it creates the thread, and from then on only the watcher touches them. `stop()` joins the thread before it releases the grabs, so it reads `held_` when nobody else can. No lock is needed, but the comment beside the thread's creation should state the full reason, and the remark about room for one set of four masks has to go.

Releasing needs care in one detail. `xcb_ungrab_key` is only buffered, and when the key has vanished from the keyboard no further request follows it that would push it out. The flush therefore moves into `release()`, so that the old key is freed straight away in that case, and `stop()` gets the same flush before it disconnects. Ungrabbing a mask that was never granted has no effect in X, so `release()` can walk all four masks even after a partial failure.

A test should register a letter, move its symbol to another keycode on a test server, and check that a press of the new keycode runs the callback while the old one does not. A second case should remove the symbol and restore it, expecting silence and then a working hotkey. A third should hold the combination at the new keycode from another client and check that the old keycode is free afterwards. Such tests have to give the watcher time to handle the notice before they press, and they have to put the server's mapping back at the end.

@@ -1,5 +1,7 @@
 // Linux backend of the global hotkey: a key grab on the X server's root window over a connection
 // of its own (xcb, which needs no process-wide error handler), watched by a thread of its own.
+// The grab follows the key: when the server's keyboard mapping changes, it moves to the keycode
+// that carries the key from then on.
 #include "platform/global_hotkey.h"
 
 #include <poll.h>
@@ -88,7 +90,34 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The grab of one combination: made by start(), watched by its thread, released on destruction.
+// What one combination comes to on the keyboard as it is mapped now. X grabs keycodes and modifier
+// bits, not symbols, so another mapping can give other values for the same combination.
+struct GrabTarget {
+  xcb_keycode_t keycode = 0;
+  // One mask for each state of Caps Lock and Num Lock.
+  std::array<std::uint16_t, 4> masks{};
+
+  bool operator==(const GrabTarget&) const = default;
+};
+
+// Looks the combination up in the server's present mapping; nullopt if no key carries the symbol.
+std::optional<GrabTarget> grabTarget(xcb_connection_t* connection, xcb_keysym_t keysym,
+                                     std::uint16_t modifiers) {
+  const std::optional<xcb_keycode_t> keycode = keycodeOf(connection, keysym);
+  if (!keycode) return std::nullopt;
+  const std::uint16_t numLock = numLockMask(connection);
+  const auto withLocks = [modifiers](int locks) {
+    return static_cast<std::uint16_t>(modifiers | locks);
+  };
+  // X matches a grab's modifiers exactly, so a single grab would miss presses while Caps Lock or
+  // Num Lock is on. Control with Num Lock on Mod2 needs the masks 4, 6, 20 and 22.
+  return GrabTarget{*keycode,
+                    {{withLocks(0), withLocks(XCB_MOD_MASK_LOCK), withLocks(numLock),
+                      withLocks(XCB_MOD_MASK_LOCK | numLock)}}};
+}
+
+// The grab of one combination: made by start(), watched by its thread, which also moves it when
+// the keyboard mapping changes, released on destruction.
 class KeyGrab {
  public:
   KeyGrab() = default;
@@ -97,7 +126,8 @@
   ~KeyGrab() { stop(); }
 
   // May fail at any step and leaves the cleanup to the destructor: stop() copes with whatever part
-  // was set up. It is meant to run once per object, as grabbedMasks_ has room for one set of four.
+  // was set up. It is meant to run once per object, as it opens the connection and starts the
+  // thread, of which there is one each.
   HotkeyRegistration start(const KeyCombination& combination, std::function<void()> onPress) {
     const std::optional<xcb_keysym_t> keysym = keysymOf(combination.key);
     if (!keysym) return HotkeyRegistration::unavailable;
@@ -113,35 +143,19 @@
     }
     if (screens.rem == 0) return HotkeyRegistration::unavailable;
     root_ = screens.data->root;
-    const std::optional<xcb_keycode_t> keycode = keycodeOf(connection_, *keysym);
-    if (!keycode) return HotkeyRegistration::unavailable;
-    keycode_ = *keycode;
-
-    const std::uint16_t modifiers = modifierMask(combination.modifiers);
-    const std::uint16_t numLock = numLockMask(connection_);
-    // X matches a grab's modifiers exactly, so a single grab would miss presses while Caps Lock or
-    // Num Lock is on. Control with Num Lock on Mod2 needs the masks 4, 6, 20 and 22.
-    for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
-                                      std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-      const auto mask = static_cast<std::uint16_t>(modifiers | locks);
-      grabbedMasks_[grabbedCount_++] = mask;
-      // The checked request waits for the server's answer, so a refusal is known here and does not
-      // turn up later as an event in watch(). XCB_ACCESS means that another client holds this
-      // grab.
-      const auto failure = owned(xcb_request_check(
-          connection_, xcb_grab_key_checked(connection_, 1, root_, mask, keycode_,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-      if (failure) {
-        return failure->error_code == XCB_ACCESS ? HotkeyRegistration::taken
-                                                 : HotkeyRegistration::unavailable;
-      }
-    }
+    keysym_ = *keysym;
+    modifiers_ = modifierMask(combination.modifiers);
+    const std::optional<GrabTarget> target = grabTarget(connection_, keysym_, modifiers_);
+    if (!target) return HotkeyRegistration::unavailable;
+    const HotkeyRegistration result = grab(*target);
+    if (result != HotkeyRegistration::registered) return result;
 
     activeWindowAtom_ = atomNamed(connection_, "_NET_ACTIVE_WINDOW");
     processIdAtom_ = atomNamed(connection_, "_NET_WM_PID");
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_ < 0) return HotkeyRegistration::unavailable;
-    // Everything the watcher reads is set before the thread starts, so these members need no lock.
+    // Everything the watcher uses is set before the thread starts, and stop() joins the thread
+    // before it looks at the grabs the watcher may have moved, so these members need no lock.
     onPress_ = std::move(onPress);
     watcher_ = std::thread([this] { watch(); });
     return HotkeyRegistration::registered;
@@ -161,17 +175,60 @@
     wake_ = -1;
     if (connection_ == nullptr) return;
     // Closing the connection releases its grabs; releasing them first says so plainly.
-    for (std::size_t index = 0; index < grabbedCount_; ++index) {
-      xcb_ungrab_key(connection_, keycode_, root_, grabbedMasks_[index]);
-    }
-    // Requests are only buffered until flushed; without this the ungrabs might not be sent before
-    // the connection closes.
-    xcb_flush(connection_);
+    release();
     xcb_disconnect(connection_);
     connection_ = nullptr;
   }
 
  private:
+  // Grabs the target under all its masks or not at all: after a refusal nothing stays grabbed.
+  // Called by start() before the thread exists, then by the watcher thread alone.
+  HotkeyRegistration grab(const GrabTarget& target) {
+    held_ = target;
+    for (const std::uint16_t mask : target.masks) {
+      // The checked request waits for the server's answer, so a refusal is known here and does not
+      // turn up later as an event in watch(). XCB_ACCESS means that another client holds this
+      // grab.
+      const auto failure = owned(xcb_request_check(
+          connection_, xcb_grab_key_checked(connection_, 1, root_, mask, target.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+      if (failure) {
+        release();
+        return failure->error_code == XCB_ACCESS ? HotkeyRegistration::taken
+                                                 : HotkeyRegistration::unavailable;
+      }
+    }
+    return HotkeyRegistration::registered;
+  }
+
+  // Gives the held grabs back, if there are any. Ungrabbing a mask that was refused does nothing,
+  // so grab() can call this halfway through.
+  void release() {
+    if (!held_) return;
+    for (const std::uint16_t mask : held_->masks) {
+      xcb_ungrab_key(connection_, held_->keycode, root_, mask);
+    }
+    // Requests are only buffered until flushed; without this the old key might stay grabbed while
+    // the watcher sleeps, or the ungrabs might not be sent before the connection closes.
+    xcb_flush(connection_);
+    held_.reset();
+  }
+
+  // Moves the grabs to where the combination lies in the changed mapping. Runs on the watcher
+  // thread.
+  void followMapping() {
+    mappingChanged_ = false;
+    const std::optional<GrabTarget> target = grabTarget(connection_, keysym_, modifiers_);
+    // Many changes leave this combination where it was. The grabs are kept then, as another client
+    // could take the combination between a release and a new grab.
+    if (target == held_) return;
+    // The old keycode may carry another key now, so it is released even if nothing replaces it.
+    release();
+    // After a refusal, as without a key for the symbol, nothing is held until a later change of
+    // the mapping leads here again.
+    if (target) grab(*target);
+  }
+
   // Runs on the watcher thread until stop() wakes it or the connection breaks. Queued events are
   // drained before each poll, because xcb may have read them from the socket already, for instance
   // while waiting for a property reply, and poll would not report those.
@@ -181,6 +238,12 @@
     while (true) {
       while (const auto event = owned(xcb_poll_for_event(connection_))) take(*event);
       if (xcb_connection_has_error(connection_)) return;
+      // Once per drained queue, as one change of the mapping can send several events. Waiting for
+      // the replies may have queued new events, so the queue is drained again before the poll.
+      if (mappingChanged_) {
+        followMapping();
+        continue;
+      }
       if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
       if (waits[1].revents != 0) return;
     }
@@ -193,10 +256,19 @@
       lastRelease_ = reinterpret_cast<const xcb_key_release_event_t&>(event).time;
       return;
     }
+    if (type == XCB_MAPPING_NOTIFY) {
+      // The server sends this to every client unasked. It also covers the pointer's buttons, which
+      // do not matter here.
+      const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+      if (mapping.request != XCB_MAPPING_POINTER) mappingChanged_ = true;
+      return;
+    }
     if (type != XCB_KEY_PRESS) return;
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+    // A press of a key that has been released from the grab meanwhile may still be in the queue.
+    if (!held_ || press.detail != held_->keycode) return;
     // A held key repeats as a release and a press with the same time stamp.
-    if (press.detail != keycode_ || press.time == lastRelease_) return;
+    if (press.time == lastRelease_) return;
     if (simulatorOrKandrelActive()) onPress_();
   }
 
@@ -214,9 +286,14 @@
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = XCB_WINDOW_NONE;
-  xcb_keycode_t keycode_ = 0;
-  std::array<std::uint16_t, 4> grabbedMasks_{};
-  std::size_t grabbedCount_ = 0;
+  // The combination in X's terms, kept to look it up again when the mapping changes.
+  xcb_keysym_t keysym_ = 0;
+  std::uint16_t modifiers_ = 0;
+  // What is grabbed now; empty while the keyboard lacks the key or another client holds the
+  // combination.
+  std::optional<GrabTarget> held_;
+  // Set by take() and cleared by followMapping(), both on the watcher thread.
+  bool mappingChanged_ = false;
   xcb_atom_t activeWindowAtom_ = XCB_ATOM_NONE;
   xcb_atom_t processIdAtom_ = XCB_ATOM_NONE;
   // Time stamp of the latest release, touched by the watcher thread alone; take() compares presses
